The text metrics tests check mostly totals. For laid-out lines they compare only the characters and the width, so a wrong ascent or height on a line passes, and a mismatch does not say which text it was. Per-character advances and line heights have no direct checks, and neither do layouts with caller-supplied advances or with a font that has no characters and no height. Please extend the tests to cover these, together with whole-pixel sizes for wrapped text, lone "\n" breaks and empty middle paragraphs. Field layout builds on these values, so a regression should show up here first.

The test for laid-out lines calls `LayOutLines` and compares `begin`, `end` and `widthTwips` of each result with the expected `TextLine`. A `TextLine` also carries `ascentTwips` and `heightTwips`, and that loop reads neither. If layout left both at zero, or put the ascent where the height belongs, the loop would still pass. A field's layout needs those two values to place baselines, so this is the gap I want to close first.

The second weakness is what a failure says. The `ASSERT_EQ` on the line count prints two sizes and no text, and the comparisons inside the loop print only the line index. With several cases in one table, the reader has to work out which one broke. The text needs to be part of the message.

Both points lead to one shared check, `ExpectLines`, which takes the text, the options and the expected lines. It puts the text into the failure output with `SCOPED_TRACE`, converting it through `avm1::encodeUtf8`, and then compares all five members of every line. I prefer this to growing the existing loop, because the new cases for given advances and for an empty font need exactly the same comparison.

The expected ascent and height inside `ExpectLines` come from `AscentTwips` and `LineHeightTwips` for the same options, not from numbers repeated in each case. On its own that would be a weak check, since a fault shared by the functions and the layout would cancel out. So the two functions also need literal expectations of their own, and then the chain ends in fixed numbers.

For the embedded font I choose a size of 512 twips for those literals. `TestFont` has an ascent of 800 and a descent of 224 on an em of 1024, so the line is 512 twips tall and its ascent is 400. Both are exact. At a size such as 254 the ascent would be 198.4375 twips, and the interface does not promise whether that is cut, so a test there would pin something nobody has decided.

Advances are different, because with an embedded font they are documented as whole twips. At 2046 twips the letter `w`, 700 units wide, comes to 1398.63 twips, so `AdvanceTwips` should give 1398. Rounding would give 1399, so this value separates cutting from rounding. A question mark has no glyph in the test font and should give 0, the per-character form of a rule that the measured totals imply only indirectly.

The device font needs the opposite expectation. At 400 twips a `W` of 944 thousandths is 377.6 twips, and the header reserves whole twips for embedded fonts, so the fraction should survive. The line height is 446.8 and the ascent 362, from 1.117 and 0.905 em. I compare these with a tolerance of 1e-9, because the order of the multiplication and the division may change the last bit. The accented letter can be compared with the digit zero exactly, since both should take the same width at the same size.

The wrapping test checks exact twips but not the whole-pixel numbers that scripts read. For "abc def" the widest line is 1750 twips, or 87.5 pixels, so `textWidth` should be 87; a version that rounded would give 88 and still satisfy the present checks in that loop. The height with two lines and 100 twips of leading is 2148 twips, or 107.4 pixels, so `textHeight` should be 107. Device text is already held to cutting downwards by the case where 56.64 pixels gives 56, and the header describes device measurement as the same operation with another font.

In the same loop I also compare the number of lines from `LayOutLines` with `m.lines`. The two functions are documented to break text in the same way, but they take different string types: one takes UTF-8 and the other UTF-16 units in a `std::u32string`. Decoding the case text with `avm1::decodeUtf8` lets one table drive both, so a divergence in breaking shows up without a second set of cases.

Two break forms deserve their own cases. The interface names "\r", "\n" and "\r\n" as line ends, while the neighbouring cases here use only "\r\n" and "\r". "ab\ncd" should give characters 0 to 2 and 3 to 5, each line 1000 twips wide. "a\r\rb" should give three lines, the middle one running from 2 to 2 with width 0. With `ExpectLines` that empty line must still have its full height, which matters because a blank paragraph takes up space in a field.

Right-aligned and centred text needs one more check. For "abc def" with `trailingSpacesCount` false, the first line should still run from 0 to 4, yet be 1500 twips wide instead of 1750. The wrapping test knows only the widest line, so it cannot tell whether the space was left unmeasured or dropped from the line altogether. A caret or selection would probably care about that difference.

The `advances` option carries text that mixes fonts or sizes, and it can change the breaks as well as the widths. Seven advances of 250 put "abc def" on one line of 1750 twips, whereas the font's own advances wrap it. In the other direction, 1500 and 600 make "ab" too long for 2000 twips, so it splits into two lines, although the font would need only 1000. The case "a\rb" with 700, 0 and 900 checks that the break has an entry of its own: a layout that skipped the break when indexing would give the second line a width of 0.

A font with no characters and no height is what `MeasuredFont` returns when a field embeds a font that the movie lacks. A default `FontMetrics` has that form. Its two lines for "ab\rcd" should keep their character ranges with zero width, and both pixel sizes should be 0. I leave the leading at its default of zero in this test, because leading between lines of no height is a separate question.

These tests share the same setup: a size of 1024 twips, where advances in twips equal font units, and a wrap width of 2000. I move it into `WrappedOptions`, which the two existing wrapping tests can also use; the first of them still sets its leading itself. The helper keeps a pointer to the font, so each test must hold the font in a local variable for as long as it uses the options, which they all do. The existing expectations all stay, with the line comparisons now made inside the shared check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "player/avm1/utf8.h"
@@ -29,6 +30,12 @@
         EXPECT_EQ(m.textHeight, c.heightPx) << c.text;
     }
     EXPECT_EQ(MeasureDeviceText("a\rb", 400, 100).textHeight, 49);  // leading between lines
+    TextLayoutOptions o;  // no font: the device font
+    o.fontHeightTwips = 400;
+    EXPECT_NEAR(AdvanceTwips(U'W', o), 377.6, 1e-9);  // not cut to whole twips
+    EXPECT_EQ(AdvanceTwips(U'\u00E9', o), AdvanceTwips(U'0', o));
+    EXPECT_NEAR(LineHeightTwips(o), 446.8, 1e-9);  // 1.117 em
+    EXPECT_NEAR(AscentTwips(o), 362, 1e-9);        // 0.905 em
 }
 
 player::FontMetrics TestFont() {
@@ -41,6 +48,30 @@
     f.advances[U' '] = 250;
     f.advances[U'w'] = 700;
     return f;
+}
+
+// `font` at 1024 twips (advances in twips as in font units), wrapping at 2000.
+TextLayoutOptions WrappedOptions(const player::FontMetrics& font) {
+    TextLayoutOptions o;
+    o.font = &font;
+    o.fontHeightTwips = 1024;
+    o.wrapWidthTwips = 2000;
+    return o;
+}
+
+// `text` breaks into `expected`, every line as tall as the options' font and size make it.
+void ExpectLines(const std::u32string& text, const TextLayoutOptions& o,
+                 const std::vector<TextLine>& expected) {
+    SCOPED_TRACE(avm1::encodeUtf8(text));
+    std::vector<TextLine> lines = LayOutLines(text, o);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(lines[i].end, expected[i].end) << i;
+        EXPECT_EQ(lines[i].widthTwips, expected[i].widthTwips) << i;
+        EXPECT_EQ(lines[i].ascentTwips, AscentTwips(o)) << i;
+        EXPECT_EQ(lines[i].heightTwips, LineHeightTwips(o)) << i;
+    }
 }
 
 TEST(TextMetrics, EmbeddedFontsUseTheirAdvancesCutToTwips) {
@@ -58,15 +89,17 @@
     EXPECT_EQ(MeasureLaidOutText("aa  ", o).exactWidthTwips, 2996);  // 499.5 a space: 499
     o.trailingSpacesCount = false;                                   // right or centred text
     EXPECT_EQ(MeasureLaidOutText("aa  ", o).exactWidthTwips, 1998);
+    EXPECT_EQ(AdvanceTwips(U'w', o), 1398);  // 1398.63
+    EXPECT_EQ(AdvanceTwips(U'?', o), 0);
+    o.fontHeightTwips = 512;
+    EXPECT_EQ(LineHeightTwips(o), 512);
+    EXPECT_EQ(AscentTwips(o), 400);  // 800 of the em's 1024 units
 }
 
 TEST(TextMetrics, WrappingBreaksAfterSpacesAndInsideLongWords) {
     player::FontMetrics font = TestFont();
-    TextLayoutOptions o;
-    o.font = &font;
-    o.fontHeightTwips = 1024;  // advances in twips as in font units
+    TextLayoutOptions o = WrappedOptions(font);
     o.leadingTwips = 100;
-    o.wrapWidthTwips = 2000;
     struct Case {
         const char* text;
         int lines;
@@ -86,6 +119,9 @@
         EXPECT_EQ(m.lines, c.lines) << c.text;
         EXPECT_EQ(m.exactWidthTwips, c.widest) << c.text;
         EXPECT_EQ(m.exactHeightTwips, c.lines * 1024 + (c.lines - 1) * 100) << c.text;
+        EXPECT_EQ(m.textWidth, std::floor(c.widest / player::kTwipsPerPixel)) << c.text;
+        EXPECT_EQ(m.textHeight, c.lines == 1 ? 51 : 107) << c.text;  // 51.2 and 107.4 px
+        EXPECT_EQ(LayOutLines(avm1::decodeUtf8(c.text), o).size(), static_cast<size_t>(m.lines));
         o.trailingSpacesCount = false;
         EXPECT_EQ(MeasureLaidOutText(c.text, o).exactWidthTwips, c.widestWithoutEnd) << c.text;
     }
@@ -93,10 +129,7 @@
 
 TEST(TextMetrics, LaidOutLinesKeepTheirCharacters) {
     player::FontMetrics font = TestFont();
-    TextLayoutOptions o;
-    o.font = &font;
-    o.fontHeightTwips = 1024;
-    o.wrapWidthTwips = 2000;
+    TextLayoutOptions o = WrappedOptions(font);
     struct Case {
         const char32_t* text;
         std::vector<TextLine> lines;
@@ -106,16 +139,12 @@
         {U"ab\r\ncd", {{0, 2, 1000}, {4, 6, 1000}}},  // the break itself is on no line
         {U"abcdefgh", {{0, 4, 2000}, {4, 8, 2000}}},
         {U"a\r", {{0, 1, 500}, {2, 2, 0}}},  // an empty last paragraph
+        {U"ab\ncd", {{0, 2, 1000}, {3, 5, 1000}}},
+        {U"a\r\rb", {{0, 1, 500}, {2, 2, 0}, {3, 4, 500}}},  // an empty one between others
     };
-    for (const Case& c : cases) {
-        std::vector<TextLine> lines = LayOutLines(c.text, o);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].begin, c.lines[i].begin) << i;
-            EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
-            EXPECT_EQ(lines[i].widthTwips, c.lines[i].widthTwips) << i;
-        }
-    }
+    for (const Case& c : cases) ExpectLines(c.text, o, c.lines);
+    o.trailingSpacesCount = false;  // the space is still on its line, only not measured
+    ExpectLines(U"abc def", o, {{0, 4, 1500}, {4, 7, 1500}});
 }
 
 TEST(TextMetrics, WantedScrollLineIsWholeAndOverflowsPastThePlayersRange) {
@@ -132,5 +161,35 @@
     for (const Case& c : cases) EXPECT_EQ(WantedScrollLine(c.value), c.line) << c.value;
 }
 
+TEST(TextMetrics, GivenAdvancesReplaceTheFontsOwn) {
+    player::FontMetrics font = TestFont();
+    TextLayoutOptions o = WrappedOptions(font);
+    struct Case {
+        const char32_t* text;
+        std::vector<double> advances;  // one for each character, breaks included
+        std::vector<TextLine> lines;
+    };
+    const Case cases[] = {
+        {U"abc def", {250, 250, 250, 250, 250, 250, 250}, {{0, 7, 1750}}},  // the font's wrap
+        {U"ab cd", {300, 300, 250, 600, 600}, {{0, 3, 850}, {3, 5, 1200}}},
+        {U"ab", {1500, 600}, {{0, 1, 1500}, {1, 2, 600}}},  // the font's fit
+        {U"a\rb", {700, 0, 900}, {{0, 1, 700}, {2, 3, 900}}},
+    };
+    for (const Case& c : cases) {
+        o.advances = &c.advances;
+        ExpectLines(c.text, o, c.lines);
+    }
+}
+
+TEST(TextMetrics, AFontWithNothingInItMeasuresNothing) {
+    player::FontMetrics font;  // no characters, no height
+    TextLayoutOptions o = WrappedOptions(font);
+    EXPECT_EQ(LineHeightTwips(o), 0);
+    ExpectLines(U"ab\rcd", o, {{0, 2, 0}, {3, 5, 0}});
+    TextMeasure m = MeasureLaidOutText("ab\rcd", o);
+    EXPECT_EQ(m.textWidth, 0);
+    EXPECT_EQ(m.textHeight, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::runtime
